Taking a reference waits for the counters lock without any limit. If one workstation hangs while it holds the lock, every other workstation that needs a reference blocks with it, and the user sees no message. The wait should be bounded. When the counters stay held for 30 seconds, the call should give up with the locked status and a French message that names the counters file and says it stayed busy. A lock released before then must still be obtained, and other lock failures must still be reported at once. The limit should cover anything that acquires the counters lock, including the rebuild.

CountersLock::acquire opens the sentinel file and then calls lock on its first byte with wait set to true. That call returns when the lock is granted or when the operating system reports an error. Nothing in it limits how long a conflict may last, so the caller stays inside it for as long as somebody else keeps the lock.

For a normal holder this is harmless, because advanceCounterFrom keeps the lock only for one read and one write of a small file. The trouble starts when the holder stops making progress, for example a process that is suspended, or one that is stuck on a network folder. The lock goes only with the holder's open file, so a process that is alive but frozen keeps it. Each workstation that then asks for a reference freezes too, and notTaken never gets a status to explain.

The need is therefore a deadline on the wait and a message when it passes. The file interface offers only two behaviours for a conflict: wait without limit, or return Code::kLocked at once. There is no timed variant, and adding one would widen the interface for every file access in the engine. I prefer to build the bounded wait here from the immediate form, by trying again after a pause until the deadline.

Another option is to leave acquire alone and bound the wait in advanceCounterFrom. That would leave out the rebuild, which calls acquire directly and can block in the same way. Putting the limit inside acquire gives both callers the same behaviour, and neither signature changes. Running the blocking call on a second thread and abandoning it is worse, because that thread could be granted the lock later, with nobody left to release it.

The retry has to be selective. Only Code::kLocked means that another open holds the range, so only that code leads to another attempt. Success and any other status go straight back from lockSentinel. A sentinel whose lock fails with kAccessDenied or kIo is thus reported after a single attempt, and its user does not wait 30 seconds for an error that is already known.

I choose 30 seconds for the limit. Many short holds can follow one another well within that time, and it is still short enough for a person to get an answer. The pauses start at 5 milliseconds and double up to 100, so the attempts fall at about 0, 5, 15, 35, 75 and 155 milliseconds, and then every 100. A short hold costs almost no extra delay, while a long one costs about ten lock requests per second on the shared folder.

The deadline needs care at its end. Each pause is cut to the time that is left, so the last sleep finishes at the deadline and is followed by one more attempt before the call gives up. A lock released during that last pause is therefore still obtained. The clock is steady_clock, because a correction of the system time must neither shorten the wait nor extend it.

Take a counter "nbmat" that holds "0042", with the lock held by a process that never lets go. Under the present lines, advanceCounter does not return. Under the new lines it returns after about 30 seconds with Code::kLocked. The message starts with the usual text of notTaken for « nbmat » and then says that the counters of that path stayed busy for 30 seconds. The failure comes before readMemVars, so no reference is used up and the same call can simply be made again.

If the other process releases the lock after one second instead, both versions return "0043". The present one wakes as soon as the system grants the lock, and the new one finds it free at its next attempt, at most about 100 milliseconds later. One property does change: a blocked caller no longer stands in any queue the system may keep, so two waiting workstations may be served in either order. References are unique whatever the order, so I accept that.

The code of the new failure stays kLocked, since that is what the lock itself reports for a conflict. Code::kAccessDenied also covers lock conflicts according to its description, and the application's error handlers route on it. However, for this call it already stands for a folder that refuses writes, and the two situations need different advice. It still has to be checked that the numbering form shows the message for any failed status, which is probably so.

The rebuild deserves a second look as well. It acquires the same lock, and it may keep it longer than one reference does. A workstation that asks for a reference during a rebuild of more than 30 seconds now gets the busy message where it used to wait for the end. I think that is the better answer for the person at the screen, and the wording stays true in that case because it does not claim that anything has crashed.

A test should use a file system whose lock returns kLocked for the first few calls and then succeeds, and check that the next reference is returned. A second one should return kAccessDenied from lock and check that it is called exactly once and that the code comes through. The case where the time runs out takes the full 30 seconds with the real clock, so it belongs with the slow tests; it should check the kLocked code, the path in the message and an unchanged counters file.

@@ -4,10 +4,15 @@
  * successor, write the whole set back. The lock is a local object of that function, so it is let
  * go only at the return, after the write. A step that fails ends the call there, with the
  * counter's name put before the reason.
+ *
+ * The wait for the lock is bounded: a workstation that hangs with the lock held makes the others
+ * fail with a message, where an endless wait would hang them too.
  */
 #include "core/counters.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/datafolder.h"
@@ -24,6 +29,16 @@
 
 // One more than the highest four-digit reference: it wraps to "0000".
 constexpr int kReferenceLimit = 10'000;
+
+// How long a call waits for the counters before it gives up. Taking a reference holds the lock for
+// one read and one write of a small file, so many of them fit in this time: a longer wait points to
+// a holder that hangs or is busy with something long.
+constexpr std::chrono::seconds kLockPatience{30};
+
+// The pause between two tries of the lock: short at first, since most holds are, then doubled up to
+// the longest one to spare the shared folder.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // An empty text passes too, since all_of holds on an empty range: a zero-length counter starts at
 // "0001" like one of four spaces.
@@ -48,6 +63,33 @@
 Status notTaken(std::string_view name, const Status& why) {
     return {why.code(), "La référence suivante du compteur « " + std::string(name) +
                             " » n'a pas pu être prise : " + why.message()};
+}
+
+// The failure of a wait that ran out. It does not say that the holder has crashed: it may only be
+// slow.
+Status stillHeld(const std::string& countersPath) {
+    return {Code::kLocked, "les compteurs de « " + countersPath +
+                               " » sont restés occupés par un autre programme ou un autre poste "
+                               "pendant " +
+                               std::to_string(kLockPatience.count()) + " secondes"};
+}
+
+// Takes the exclusive lock of the sentinel, trying again while another open holds it and
+// kLockPatience has not run out. Any other failure is returned at once: waiting would not mend it.
+Status lockSentinel(xbase::File& sentinel, const std::string& countersPath) {
+    // A steady clock, so that a correction of the system's time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const Status st = sentinel.lock(0, 1, xbase::LockKind::kExclusive, /*wait=*/false);
+        if (st.code() != Code::kLocked) return st;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return stillHeld(countersPath);
+        // Never past the deadline, where one last try is made.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 // The counter's variable in `vars`, which the write then changes in place.
@@ -75,7 +117,8 @@
     // Made at the first use; truncating the empty file changes nothing.
     auto file = fs.open(sentinel, xbase::OpenMode::kCreate);
     if (!file) return file.status();
-    GARDALIS_RETURN_IF_ERROR((*file)->lock(0, 1, xbase::LockKind::kExclusive, /*wait=*/true));
+    // The path given to the message is that of the counters: the sentinel means nothing to a user.
+    GARDALIS_RETURN_IF_ERROR(lockSentinel(**file, countersPath));
     return CountersLock(std::move(*file));
 }
 
@@ -98,6 +141,8 @@
 
 Result<std::string> advanceCounterFrom(xbase::FileSystem& fs, const std::string& source,
                                        const std::string& path, std::string_view name) {
+    // A wait that runs out ends the call here, before anything is read: no reference is used up, and
+    // the same call can be made again.
     auto lock = CountersLock::acquire(fs, path);
     if (!lock) return notTaken(name, lock.status());
     // With two equal paths this stays `source`, and a missing file fails at the read below. With
